The test file helpers only half support deep folders and do not support network shares. createFolders, plantStub and removeTree turn a path such as "\\server\share\Root" into a name Windows cannot open, and removeTree then returns true although the folder is still there. writeFile, the creation of a TempFolder and the read of the stub beside the test program still stop at the MAX_PATH limits. We want these helpers to work on drives and shares alike, beyond MAX_PATH too, so that tests can run from a share and leave nothing behind. Paths that work today must keep working.

The helpers rely on the "\\?\" prefix, which makes Windows take a path literally and lifts the MAX_PATH limit. longForm adds this prefix, but it always adds the same four characters, whatever kind of path it receives. That is right for "C:\Root\Tool" and wrong for a network share, because a share needs the form "\\?\UNC\server\share". The second weakness is that several calls do not use longForm at all: CreateFileW in writeFile, CreateDirectoryW in the TempFolder constructor, and the source argument of CopyFileW in plantStub.

A share path shows the first fault. For createFolders on "\\server\share\Root\Tool", the present longForm puts "\\?\" in front and then collapses the doubled backslash after it, which gives "\\?\\server\share\Root\Tool". That name has an empty component right behind the prefix, so no level can be created. The final exists check finds nothing, and createFolders returns false even when the share is reachable and writable.

removeTree is worse, because it reports success. It returns the negation of exists, and exists only asks whether GetFileAttributesW gives INVALID_FILE_ATTRIBUTES. For a malformed name it does, so removeTree returns true while the real folder stays where it is. The destructor of TempFolder stops retrying as soon as removeTree returns true. If the temporary folder is on a share, the constructor creates the folder through its plain path, and the destructor leaves it behind without any sign of it.

The fix for shares belongs in longForm, since the tree functions already depend on it. A path that starts with two backslashes loses them and gets "\\?\UNC\" instead. A path that already starts with "\\?\" or "\\.\" is kept, because a second prefix would break it. Any other path gets "\\?\" as it does now. The collapse of doubled separators still runs afterwards from index 4, which is correct for the share form as well, because its prefix has no doubled backslash beyond the first two characters.

createFolders also assumes a drive. It looks for the first separator from index 7, which is the length of "\\?\C:\". With the share form this would first try to create "\\?\UNC", then the server, then the share. Those calls only fail, but they are pointless, and some of them may go to the network. I prefer to compute where the root ends. For a drive the answer stays 7. For a share it is the position behind the separator that follows the share name.

With the same example, the new longForm gives "\\?\UNC\server\share\Root\Tool". The share prefix is 8 characters long, the separator after "server" is at index 14 and the one after "share" is at index 20, so the root length is 21. The first CreateDirectoryW call therefore receives "\\?\UNC\server\share\Root", and the second receives the same path with "\Tool" at the end. If only the share itself is passed, the root length equals the length of the target, the loop body never runs, and exists decides the result.

writeFile needs more care than a call to longForm. Today it hands the path to CreateFileW unprefixed, so Windows resolves relative names, forward slashes and ".." parts. With the literal prefix that resolution stops, and a caller that passes "out.txt" would suddenly fail. So I first ask GetFullPathNameW for the full path, which follows the same rules as CreateFileW does for a plain path, and then apply longForm. If the current folder is "C:\Work", "out.txt" becomes "\\?\C:\Work\out.txt", which is the file that is written today. A 300-character path on a drive, which makes CreateFileW fail today unless the process has opted in to long paths, now gets the prefix and can be opened.

GetFullPathNameW returns the required size, terminator included, when the buffer is too small, and the length without the terminator when it fits. The loop therefore continues only while the answer is greater than the buffer size, and it resizes to exactly that answer. If the call fails, it returns 0, the full path is empty, and longForm yields only the prefix. CreateFileW cannot open that, so writeFile returns false, as it does today for an empty path. A bare device name such as "NUL" comes back as "\\.\NUL", which is the reason longForm also has to leave that prefix alone.

It would be shorter to do this resolution inside longForm, so that every helper gets it, but I decide against it. GetFullPathNameW drops a dot or a space at the end of a name, whereas the tree functions currently keep such a name exactly as given. The hostile-input tests plant stubs and create folders through these functions, and they probably depend on literal names. I do not want to change which file they hit.

Removal is the stronger reason. At present a relative path given to removeTree becomes something like "\\?\Root", which does not name a folder in the current directory. If longForm resolved it, a test with an empty root variable could start deleting below the current drive. I keep removeTree on longForm alone and write the reason next to the call, because the difference from writeFile would otherwise look like an oversight.

In plantStub the destination keeps longForm for the same reason, and only the source changes. The stub is next to the running test program, so its path is deep or on a share whenever the program is. This path comes from the system and not from a test, so resolving it is harmless, and I use the resolving variant there. The order remains the same: the folders are created first, and the copy is attempted only if that succeeds.

The TempFolder constructor has a tighter limit than the file functions, because a plain CreateDirectoryW call accepts only 247 characters or so, to leave room for a short file name below. A long %TEMP% with a long prefix can exceed that, and then the loop ends on an error other than ERROR_ALREADY_EXISTS and leaves path_ naming a folder that does not exist. Passing the resolved form to CreateDirectoryW removes this case. The path_ member itself stays plain, because tests append names to it and probably pass the result to the launched programs. The temporary string lives until the end of the condition, so GetLastError is still read before its destructor runs.

A test should pin down the cases that need no server: writeFile into a folder beyond MAX_PATH that createFolders has made, then removeTree on its top folder. It should also pass a path that already has the "\\?\" prefix, and write through a path with forward slashes or "..", to show that short paths keep their meaning. For the share form, a machine with administrative shares could reach its own temporary folder as "\\localhost\C$\...". There, the check that matters is that the folder is really gone, looked up through its drive path, and not merely that removeTree returns true.

@@ -1,6 +1,7 @@
 /*
- * Makes and removes the files the tests work with, sending paths through longForm so folders
- * beyond MAX_PATH work too. createFolders creates the path one level at a time, and plantStub uses
+ * Makes and removes the files the tests work with, on a drive or on a network share. Paths go
+ * through longForm so folders beyond MAX_PATH work too; resolvedForm does the same for paths that
+ * Windows has to resolve first. createFolders creates the path one level at a time, and plantStub uses
  * it before copying the stub from beside the test program. removeLongTree deletes depth first,
  * then the folder itself. TempFolder picks a name not yet taken under the temporary folder and
  * keeps retrying the removal when destroyed.
@@ -13,17 +14,62 @@
 
 namespace {
 
-// "\\?\C:\..." takes the path literally and without the MAX_PATH limit; a
-// doubled separator ("C:\Root\\Kestrova", as a root with a trailing
-// backslash gives) would then name an empty folder, so it goes.
+// A path behind one of the first two is taken literally and without the MAX_PATH limit. A network
+// share needs the longer one: "\\server\share" becomes "\\?\UNC\server\share".
+constexpr wchar_t kLiteralPrefix[] = L"\\\\?\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\?\\UNC\\";
+// Names a device; GetFullPathNameW answers with it for a name like "NUL".
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Gives a full path the prefix it needs; one that already has a prefix keeps it. A
+// doubled separator ("C:\Root\\Folder", as a root with a trailing backslash
+// gives) would then name an empty folder, so it goes. Names stay as given,
+// even those ending in a dot or a space.
 std::wstring longForm(const std::wstring& path)
 {
-    std::wstring form = L"\\\\?\\" + path;
+    std::wstring form;
+    if (startsWith(path, kLiteralPrefix) || startsWith(path, kDevicePrefix))
+        form = path;
+    else if (startsWith(path, L"\\\\"))
+        form = kSharePrefix + path.substr(2);
+    else
+        form = kLiteralPrefix + path;
     // The search starts at 4, past the prefix's own doubled backslash, so "C:\Root\\Kestrova"
     // becomes "\\?\C:\Root\Kestrova".
     for (std::size_t at; (at = form.find(L"\\\\", 4)) != std::wstring::npos;)
         form.erase(at, 1);
     return form;
+}
+
+// longForm for a path that may be relative or hold forward slashes or "..". The prefix stops
+// Windows from resolving those, so GetFullPathNameW does it first, as CreateFileW would for a
+// plain path. If that fails, the bare prefix is returned, which names no file.
+std::wstring resolvedForm(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // For a buffer that is too small, the answer is the size needed, terminator included.
+    while ((length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr)) >
+           full.size())
+        full.resize(length);
+    full.resize(length);
+    return longForm(full);
+}
+
+// Where the first folder name starts in a path from longForm: behind "\\?\C:\" or behind
+// "\\?\UNC\server\share\", neither of which can be created.
+std::size_t rootLength(const std::wstring& longPath)
+{
+    if (!startsWith(longPath, kSharePrefix))
+        return 7;
+    const std::size_t server = longPath.find(L'\\', 8);  // 8 is the length of kSharePrefix
+    const std::size_t share = server == std::wstring::npos ? server : longPath.find(L'\\', server + 1);
+    return share == std::wstring::npos ? longPath.size() : share + 1;
 }
 
 bool exists(const std::wstring& longPath)
@@ -79,24 +125,28 @@
 bool createFolders(const std::wstring& folder)
 {
     const std::wstring target = longForm(folder) + L"\\";
-    // Starting at 7 skips "\\?\C:\", so the first name made is the folder below the drive. The
-    // added trailing backslash makes the last level be created too. A level that already exists
-    // simply fails, and only the final check decides the result.
-    for (std::size_t at = target.find(L'\\', 7); at != std::wstring::npos; at = target.find(L'\\', at + 1))
+    // Starting behind the root makes the folder below the drive or the share the first one made.
+    // The added trailing backslash makes the last level be created too. A level that already
+    // exists simply fails, and only the final check decides the result.
+    for (std::size_t at = target.find(L'\\', rootLength(target)); at != std::wstring::npos;
+         at = target.find(L'\\', at + 1))
         CreateDirectoryW(target.substr(0, at).c_str(), nullptr);
     return exists(longForm(folder));
 }
 
 bool plantStub(const std::wstring& exePath)
 {
+    // The stub's own path is deep or on a share whenever the test program's is.
+    const std::wstring stub = resolvedForm(binFolder() + L"\\stub_product.exe");
     return createFolders(folderOf(exePath)) &&
-           CopyFileW((binFolder() + L"\\stub_product.exe").c_str(), longForm(exePath).c_str(), FALSE) != FALSE;
+           CopyFileW(stub.c_str(), longForm(exePath).c_str(), FALSE) != FALSE;
 }
 
 bool writeFile(const std::wstring& path, const std::string& bytes)
 {
+    const std::wstring target = resolvedForm(path);
     // CREATE_ALWAYS replaces any old file, so the file holds exactly `bytes`.
-    const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    const UniqueHandle file(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     DWORD written = 0;
     return file && WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
            written == bytes.size();
@@ -104,6 +154,8 @@
 
 bool removeTree(const std::wstring& path)
 {
+    // Deliberately not resolvedForm: a relative or empty path is a slip in a test, and it must
+    // not reach whatever the current folder happens to be.
     const std::wstring target = longForm(path);
     removeLongTree(target);
     return !exists(target);
@@ -119,7 +171,9 @@
     for (;;) {
         path_ = temp + namePrefix + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter) +
                 L"-" + std::to_wstring(GetTickCount() % 100000);
-        if (CreateDirectoryW(path_.c_str(), nullptr) || GetLastError() != ERROR_ALREADY_EXISTS)
+        // A plain path to a new folder has to be even shorter than MAX_PATH, so the prefixed form
+        // is used here; path_ stays plain for the tests.
+        if (CreateDirectoryW(resolvedForm(path_).c_str(), nullptr) || GetLastError() != ERROR_ALREADY_EXISTS)
             break;
     }
 }
